The table image tests promise that a foreign image is read again from the file and remade, and they even write a second XLIFF file for it. However, no image made from that file is ever put in place of the published one, so the case goes untested. Please cover it with undamaged images: one made from another file, and one made from the same file read with another status. Please also check that two files keep separate images, so that changing one leaves the other's in use. Serving strings from the wrong file would be a silent error.

The test ADamagedCutForeignOrOlderImageIsReadAgainFromTheFileAndRemade names four kinds of bad image, but its loop tries only flipped, a cut copy of good, older, a short text and an empty string. It does write fr_FR_other.xlf with the text "foreign" just before the loop, but no value in the loop comes from that file. The setup for the foreign case is there and the case itself is missing.

The gap matters because the five present values are all broken as images: a changed byte, missing bytes, a wrong version, or no image at all. A foreign image is different, because it is whole and passes every check of its own records. Only the comparison of its source stamp with the file can reject it. That stamp holds the size, the content hash and a kind, which covers the reader and the status. If that comparison were lost, these five values would probably still be rejected, and the loop would not notice.

The cause is in the fixture. read() and readText() are tied to published() and to status 1, so a test has no short way to get a table of another file. I give both an overload: read(path, status) and readText(key, path). The short forms call them with published() and 1, so the present calls mean what they meant. A default argument would be shorter, but it cannot call the non-static published(). The lambda captures by reference, which is safe provided kv_readFileTable calls it before returning, and its interface gives no reason to expect otherwise.

For the foreign bytes I use imageMadeFrom, which reads a file and copies imageBytes() out of the table. The alternative is to write the image with kv_writeTableImage and read it back from kv_tableImagePath. For the status case that would overwrite the published file's own image, and it would involve the disk where only bytes are needed. The header of KVStringTable promises that fromImage() gives the table back from these bytes. The helper returns an empty string when there is no table, and an empty string would pass as just another bad image. The test therefore first asserts that fromImage() accepts each of the two images and that each differs from good, so a later rejection cannot come from damage.

Take the image of fr_FR_other.xlf, which holds only the key "a". Under the present lines it never reaches replaceImage. Under the new lines it does, and readText("b") must still give u"[more]". If the foreign image were wrongly used, find would not know "b" and readText would return u"(none)", so the check fails with a clear value.

The image of the published file read with status 0 is subtler. Its texts are the same as those in good, so readText("b") gives u"[more]" whether or not the image is used. Here the number of parses has to tell the two apart, and the loop already saves parses in before ahead of each read, probably for that comparison. imageMadeFrom also raises parses, but it runs before the loop, so it does not disturb a count taken inside it.

The separate test covers the other side, where both files have valid images at once. It reads "first" from the published file and "foreign" from the other one, which makes two parses, and then expects both to come from their images. After the published text becomes "changed", reading it raises parses to 3. Reading the other file still gives u"[foreign]" with parses at 3, so its image was neither replaced nor dropped.

I deliberately leave out an image taken from a second file with identical bytes and the same status. The stamp has no path in it, so such an image probably matches, and using it would be harmless because the strings are the same. A test that demanded a new parse there would ask for more than the stamp promises.

@@ -11,26 +11,35 @@
 class TableImagesTest : public LocaleStringsFixture<testing::CoreTest> {
  protected:
   std::string published() { return filesFolder() + "/fr_FR_published.xlf"; }
+  std::string otherFile() { return filesFolder() + "/fr_FR_other.xlf"; }
 
   // Reads the published file through its image, counting the parses.
-  KVFileTable read() {
+  KVFileTable read() { return read(published(), 1); }
+  // The same for the file at `path`, its groups stamped with `status`.
+  KVFileTable read(const std::string& path, unsigned status) {
     return kv_readFileTable(
-        published(), KVTableReader::xliff, 1,
-        [this](std::string_view bytes, const KVStringTable::SourceStamp& stamp) {
+        path, KVTableReader::xliff, status,
+        [&](std::string_view bytes, const KVStringTable::SourceStamp& stamp) {
           ++parses;
-          return KVLocaleStrings::tableFromXliff(published(), bytes, 1, stamp);
+          return KVLocaleStrings::tableFromXliff(path, bytes, status, stamp);
         });
   }
   // Reads, writes the image when the file was parsed, and gives the text of `key`.
-  std::u16string readText(std::string_view key) {
-    const KVFileTable found = read();
+  std::u16string readText(std::string_view key) { return readText(key, published()); }
+  std::u16string readText(std::string_view key, const std::string& path) {
+    const KVFileTable found = read(path, 1);
     if (!found.table) return u"(no table)";
-    if (found.table && !found.fromImage) kv_writeTableImage(published(), *found.table);
+    if (found.table && !found.fromImage) kv_writeTableImage(path, *found.table);
     const std::uint32_t group = found.table->find(key);
     if (group == KVStringTable::npos) return u"(none)";
     return kv_stringShowingCues(std::u16string(*found.table->defaultText(group)));
   }
   std::string image() { return *platform().files.readFile(kv_tableImagePath(published())); }
+  // The image made from the file at `path` read with `status`; empty when there is no table.
+  std::string imageMadeFrom(const std::string& path, unsigned status) {
+    const KVFileTable found = read(path, status);
+    return found.table ? std::string(found.table->imageBytes()) : std::string();
+  }
   void replaceImage(const std::string& bytes) {
     ASSERT_TRUE(writeFileAtomically(kv_tableImagePath(published()), bytes));
   }
@@ -67,15 +76,40 @@
   flipped[good.size() / 2] ^= 0x20;
   std::string older = good;
   older[8] = static_cast<char>(KVStringTable::kImageVersion + 1);
+  // Whole images, but of another file and of this file read with another status.
   writeFile("fr_FR_other.xlf", xliff({{"a", "foreign"}}));
-  for (const std::string& bad : {flipped, good.substr(0, good.size() - 8), older,
-                                 std::string("not an image"), std::string()}) {
+  const std::string foreign = imageMadeFrom(otherFile(), 1);
+  const std::string otherStatus = imageMadeFrom(published(), 0);
+  for (const std::string& whole : {foreign, otherStatus}) {
+    const auto owner = std::make_shared<const std::string>(whole);
+    ASSERT_TRUE(KVStringTable::fromImage(owner, *owner));
+    ASSERT_NE(whole, good);
+  }
+  for (const std::string& bad : {flipped, good.substr(0, good.size() - 8), older, foreign,
+                                 otherStatus, std::string("not an image"), std::string()}) {
     replaceImage(bad);
     const int before = parses;
     EXPECT_EQ(readText("b"), u"[more]");
     EXPECT_EQ(parses, before + 1);
     EXPECT_EQ(image(), good);  // made again, whole
   }
+}
+
+TEST_F(TableImagesTest, TwoFilesKeepTheirOwnImagesSideBySide) {
+  writeFile("fr_FR_published.xlf", xliff({{"a", "first"}}));
+  writeFile("fr_FR_other.xlf", xliff({{"a", "foreign"}}));
+  EXPECT_EQ(readText("a"), u"[first]");
+  EXPECT_EQ(readText("a", otherFile()), u"[foreign]");
+  EXPECT_EQ(parses, 2);
+  EXPECT_TRUE(read().fromImage);
+  EXPECT_TRUE(read(otherFile(), 1).fromImage);
+
+  // A change to one file leaves the other's image in use.
+  writeFile("fr_FR_published.xlf", xliff({{"a", "changed"}}));
+  EXPECT_EQ(readText("a"), u"[changed]");
+  EXPECT_EQ(parses, 3);
+  EXPECT_EQ(readText("a", otherFile()), u"[foreign]");
+  EXPECT_EQ(parses, 3);
 }
 
 TEST_F(TableImagesTest, AStoreRestartsFromItsImagesWithTheSameAnswersAndDecisions) {
